The import benchmarks can time work that was never done. The run accepts an import whenever the window ends as done or closed, so an agenda import that writes nothing, or a page whose reading stopped early, still yields a ratio. Nobody checks that the replayed statements write what the program wrote either.

Before any timing, a job that wrote nothing, or whose replay writes a different number of rows per table, should stop the benchmark. Every import should also fail on a reported error or on an ending that is wrong for its job. These failures should name the job.

The benchmark sets a whole import by the program against the same statements on the bare engine, and the ratio only means something if both sides do the job. At present `Import` accepts a run when `window.ended()` is `kDone` or `kClosed`, whichever job it was, and throws "an import failed" otherwise. `Measured` then keeps the recorded statements without asking what they did.

The agenda job shows the weakness best. Its hands are `PressActionAndClose`, which by its name closes the window itself, so the run ends as `kClosed` whether or not the press on the action button stored anything. If the agenda entries stop matching the sample cases, the recorded statements hold reads and no writes. Both sides then become faster together, and the ratio can look perfectly healthy.

A second gap concerns errors that do not end the program. The `Diagnostics` port is told through `Failed` either that an error ends the program or that an error has stopped an import at a line. The recording stand-in keeps these in its `failed` list, but the present check does not look there. A page that is read only halfway and then stored probably still ends as `kDone`, and it would be timed as a whole import.

The third gap is on the other side. `RunOnBareEngine` replays the recorded texts, and nothing compares its effect with that of the program. If the recording loses a write, the baseline does less work and the program looks slower than it is.

For the ending, I let each `Job` say which `EndReason` it expects. The three jobs that create or update a case expect `kDone`, and the agenda job expects `kClosed`, because its hands close a window that otherwise stays open. `Import` therefore takes the job instead of the bare hands, compares `ended()` with `job.end`, and can put the job's name into the message. An empty `ended()` still fails, because an optional without a value is unequal to any reason.

I read `diagnostics.failed` before comparing the ending. Where an error ended the program, both checks would fire, and the description of the error is the more useful message. I leave `trapped` alone: those are errors that a routine's handler absorbs as part of its normal behaviour, so treating them as failures could reject a correct import.

For the writes, the simplest idea is to search the recorded statements for INSERT or UPDATE. I do not like it, because an UPDATE that matches no row would pass, and the spelling of the text depends on the driver. Looking at the database itself is more direct. `TablesOf` reads the ordinary tables of the file into one multiset of row texts per table, and `WrittenSince` counts the rows that are there afterwards and were not there before.

Take a table that reads "1|a" and "2|b" before the import, and "1|a", "2|c" and "3|d" after it. The difference is "2|c" and "3|d", so the count for that table is 2, one changed row and one new one. A table whose rows are all as they were does not appear in the result. An agenda import that stores nothing thus gives an empty map, and the run stops with "whole agenda import: the program writes nothing", where today the same run ends as `kClosed` and is accepted.

I compare the two sides by these counts and not by the row contents. A statement may let the engine supply the current time, and the replay runs a moment later, so equal contents could fail now and then for no good reason. Counts per table still catch a lost insert and a lost update, which are the faults that distort the baseline. They do not prove that every value is equal, and the comment at the head claims only the number of rows. Deleted rows do not count either.

The order inside `Measured` matters. `StatementsOf` records the connections that are opened inside its `work`, so the snapshots have to be taken outside that call, or their SELECTs would end up in the baseline. The constructor restores the database, reads it, records the program's run and reads it again. Then it restores the file once more, replays the statements and compares. `Repeat` restores the file before each round, so what the check leaves behind does not reach the timed work.

The cost is acceptable. Each job gets one additional replay and three readings of a small sample database, and all of that happens when the benchmarks are registered, outside the timing. Inside the timed rounds, `Import` only gains a test for an empty vector and compares one ending instead of two, which does not matter next to opening a database.

For the rows I use `sqlite3_exec`, because its callback delivers every column as text, and text is all that the comparison needs. A null pointer becomes "NULL", and a bar separates the columns. The sqlite header already comes in through the statement log, but since this code now calls the library itself, I include it directly. I open the file for reading and writing, so that the journal mode of the file cannot get in the way of a read-only connection, although the code only runs SELECTs.

`Measured` keeps the whole `Job`, since the timed lambda needs the name and the expected ending as well as the hands. The constructor parameter gets a different name from the member, so that neither hides the other, and `job` is declared before `page` because the path of the page is built from it. `AddImportBenchmarks` keeps its signature, the group names and the aim of 1.5, so the call in the benchmark's main still compiles. What a caller can notice is that registration may now throw in more cases and with different texts.

One thing still has to be checked by running it: all four samples must really change at least one row in the sample database. That is very probably so, since the database is made to fit those pages, but a profile that is already stored in full would now stop the benchmark. To pin the checks down, I would give the agenda job a page without entries and expect the "writes nothing" message, and I would drop one INSERT from `statements` before the replay and expect the message about differing numbers of rows.

@@ -1,10 +1,19 @@
 // Whole imports of sample pages, from the program's start to its end, next to the same statements
-// on the bare engine, in as many transactions.
+// on the bare engine, in as many transactions. Before anything is timed, each job is done once on
+// either side, and both must write the same number of rows in the same tables.
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -56,7 +65,59 @@
   std::string name;
   std::string page;  // the sample
   Hands hands;
+  EndReason end;  // how the program ends where all goes well
 };
+
+// The rows of a table, each as one text.
+using Rows = std::multiset<std::string>;
+// By the table's name.
+using Tables = std::map<std::string, Rows>;
+using RowCounts = std::map<std::string, std::size_t>;
+
+Rows RowsOf(sqlite3* database, const std::string& sql) {
+  Rows rows;
+  const auto keep = [](void* kept, int columns, char** values, char** /*names*/) {
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) row += '|';
+      row += values[i] == nullptr ? "NULL" : values[i];
+    }
+    static_cast<Rows*>(kept)->insert(std::move(row));
+    return 0;
+  };
+  if (sqlite3_exec(database, sql.c_str(), keep, &rows, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(database));
+  }
+  return rows;
+}
+
+// All that the database holds, but for the engine's own tables.
+Tables TablesOf(const fs::path& file) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(file.string().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> database(opened, sqlite3_close);
+  if (code != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  Tables tables;
+  for (const std::string& name :
+       RowsOf(opened,
+              "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+    tables[name] = RowsOf(opened, "SELECT * FROM \"" + name + "\"");
+  }
+  return tables;
+}
+
+// How many rows of each table are new or changed; a table without any is left out.
+RowCounts WrittenSince(const Tables& before, const Tables& after) {
+  RowCounts written;
+  for (const auto& [name, rows] : after) {
+    const Rows& old = before.at(name);
+    std::vector<std::string> fresh;
+    std::set_difference(rows.begin(), rows.end(), old.begin(), old.end(),
+                        std::back_inserter(fresh));
+    if (!fresh.empty()) written[name] = fresh.size();
+  }
+  return written;
+}
 
 // An office whose database is as the samples leave it before each import.
 class Office {
@@ -75,7 +136,8 @@
     fs::copy_file(folder_ / "as-it-was.db", file(), fs::copy_options::overwrite_existing);
   }
 
-  void Import(const std::string& page, const Hands& hands) const {
+  // `page` is the text of the job's sample. Throws where the job is not done as it should be.
+  void Import(const Job& job, const std::string& page) const {
     testing::FakeMessageBoxes boxes;
     testing::FakeDialogs dialogs;
     testing::FakeDesktop desktop;
@@ -93,9 +155,13 @@
                        }});
     dialogs.onPersonCard = [&window] { window.frmInfoAnagrafica().cmdSi_Click(); };
     window.Start("0");
-    hands(window);
-    if (window.ended() != EndReason::kDone && window.ended() != EndReason::kClosed) {
-      throw std::runtime_error("an import failed");
+    job.hands(window);
+    // An error may have stopped the reading of the page and yet left the window open.
+    if (!diagnostics.failed.empty()) {
+      throw std::runtime_error(job.name + ": " + diagnostics.failed.front().description);
+    }
+    if (window.ended() != job.end) {
+      throw std::runtime_error(job.name + ": the program does not end as it should");
     }
   }
 
@@ -103,15 +169,28 @@
   testing::TempFolder folder_;
 };
 
-// A job with the page at hand and the statements that it takes.
+// A job with the page at hand and the statements that it takes. Throws where the program writes
+// nothing, or the statements alone do not write as many rows as the program.
 struct Measured {
-  Measured(const Office& office, const Job& job)
-      : hands(job.hands), page(ReadTextFile(fs::path(ORDEX_SOURCE_DIR) / "samples" / job.page)) {
+  Measured(const Office& office, Job toDo)
+      : job(std::move(toDo)),
+        page(ReadTextFile(fs::path(ORDEX_SOURCE_DIR) / "samples" / job.page)) {
     office.Restore();
-    statements = StatementsOf([&] { office.Import(page, hands); });
-  }
-
-  Hands hands;
+    // The tables are read outside StatementsOf, which would take these queries for the program's.
+    const Tables before = TablesOf(office.file());
+    statements = StatementsOf([&] { office.Import(job, page); });
+    const RowCounts byProgram = WrittenSince(before, TablesOf(office.file()));
+    if (byProgram.empty()) throw std::runtime_error(job.name + ": the program writes nothing");
+
+    office.Restore();
+    RunOnBareEngine(office.file(), statements);
+    if (WrittenSince(before, TablesOf(office.file())) != byProgram) {
+      throw std::runtime_error(job.name +
+                               ": program and bare engine write different numbers of rows");
+    }
+  }
+
+  Job job;
   std::string page;
   std::vector<std::string> statements;
 };
@@ -131,10 +210,10 @@
 void AddImportBenchmarks(RatioReporter& reporter) {
   static const Office office;
   const std::array<Job, 4> jobs = {{
-      {"whole profile update", "profilo-contratto.txt", PressAction},
-      {"whole case creation", "profilo-lavoro.txt", CreateTheCase},
-      {"whole agenda import", "agenda-settimana.txt", PressActionAndClose},
-      {"whole history import", "storico-unica.txt", ChooseTheCase},
+      {"whole profile update", "profilo-contratto.txt", PressAction, EndReason::kDone},
+      {"whole case creation", "profilo-lavoro.txt", CreateTheCase, EndReason::kDone},
+      {"whole agenda import", "agenda-settimana.txt", PressActionAndClose, EndReason::kClosed},
+      {"whole history import", "storico-unica.txt", ChooseTheCase, EndReason::kDone},
   }};
   for (const Job& job : jobs) {
     const auto measured = std::make_shared<Measured>(office, job);
@@ -144,7 +223,7 @@
         });
     benchmark::RegisterBenchmark(
         (job.name + "/program").c_str(), [measured](benchmark::State& state) {
-          Repeat(state, office, [&] { office.Import(measured->page, measured->hands); });
+          Repeat(state, office, [&] { office.Import(measured->job, measured->page); });
         });
     reporter.Aim(job.name, 1.5);
   }
